Several toolbar UI checks can pass without having seen what they name. After a view command from the menu, the toolbar comparison may still run against the old view. The check that a press released outside its button changes nothing comes only after a click on another view, which would hide a wrong switch. The type-ahead check is skipped silently when the list is absent. The second bubble is never compared with the first in text or place. Make these checks fail when the behaviour is wrong, with every existing check kept and the program unchanged.

The common flaw is that these checks can succeed for the wrong reason. In the `menuViews` loop the test only waits with `waitUntilResponsive` and then calls `toolbarMatchesMenu`. That comparison asks whether the toolbar and the menu agree, not which view is current. Both agree just as well in the old view, so a command that has not run yet, or that does nothing, leaves the check green. `ui_driver.h` says that a posted command runs after the messages sent meanwhile and that its effect has to be waited for. An answering window is therefore no proof.

Take command 1022 sent while "Mineral" is current. If the switch never happens, item 1020 stays checked, the buttons still mirror the menu, and the present lines accept this as "Fundort". With a `waitForViewMark` on 1022 before the comparison, the same situation runs into the 20000 ms limit and records a failure that names the command and the view. The same holds for 1025 and 1026. The step back to 1026 currently has no toolbar comparison at all, so I add one there once its mark is set.

The press released outside the button has a subtler problem. The test presses on 1321, moves away, releases, and then clicks 1323. It checks that 1021 is unchecked only after waiting for the mark of 1027. If the release wrongly switched to 1021, the click on 1323 would switch on to 1027, and the check on 1021 would still pass. The click does show that the release was handled, but it also wipes out the evidence.

I need something that proves the release was handled and leaves the view alone. Commands 1025 and 1026 fit, because they only change how the list is shown inside the current view. I send 1025, wait for its mark, then send 1026 and wait for its mark. One command would not be quite enough: if the bar posts its own command on release, that command could be queued behind 1025. Since 1026 is posted only after the mark of 1025 is visible, it should come after any such stray command as well. Only then do I check that 1020 is still marked and 1021 is not. A wrong switch to 1021 now fails right there.

I considered a fixed pause after the release, but a pause proves nothing on a slow machine and wastes time on a fast one. Calling `waitUntilResponsive` alone has the weakness described above. The click on 1323 and the checks after it stay, because they still show that the bar takes the next click normally after the stray release. Only the comment there has to change, since that click is no longer what shows the release was handled.

For the type-ahead check, the whole block sits inside an `if` on `GetDlgItem(main, 1000)`. When that returns null, the block is skipped and the case reports nothing. The comment there says that the list is made anew by each view switch, so a brief absence is conceivable and an immediate failure could be too strict. `waitForChild` from `list_driver.h` covers both sides: it waits for the child and returns null on time-out. I check its result and keep the `if`, so that no query goes to a null window.

In the bubble case, the comment says that the second bubble stands in the same place, yet nothing verifies it. This matters for the pixel comparison that follows, which looks at the rectangle `shown` from the first bubble. If the second bubble stood elsewhere and left traces there, `screenPixels(shown) == clean` would still hold. I compare its text with "Ansicht: Glossar" and its rectangle with `shown`. Both only run when the bubble exists, because the missing one is already recorded.

The cursor goes to the same point `over` both times, so an equal rectangle is what the comment already promises. I expect the program to place it from the cursor and the bar, which is probably deterministic. What remains to confirm is a full run of the toolbar suite on a real desktop, since these cases depend on focus and on the real cursor. The extra waits end as soon as the marks appear, so a healthy program should lose little time.

@@ -292,14 +292,21 @@
   for (const auto& [command, view] : menuViews) {
     sendCommand(main, static_cast<WORD>(command));
     UI_CHECK(waitUntilResponsive(main, 20000));
+    // The command is posted: the mark of its item, not an idle window, says it ran.
+    if (!waitForViewMark(main, command, 20000))
+      fail(__FILE__, __LINE__,
+           "menu command " + std::to_string(command) + " did not switch to " + std::string(view));
     UI_CHECK(toolbarMatchesMenu(main, view));
   }
   // "Ausführliche Liste" and back, from the menu.
   sendCommand(main, 1025);
   UI_CHECK(waitUntilResponsive(main, 20000));
+  UI_CHECK(waitForViewMark(main, 1025, 20000));
   UI_CHECK(toolbarMatchesMenu(main, "Mineral, ausführliche Liste"));
   sendCommand(main, 1026);
   UI_CHECK(waitUntilResponsive(main, 20000));
+  UI_CHECK(waitForViewMark(main, 1026, 20000));
+  UI_CHECK(toolbarMatchesMenu(main, "Mineral, Beschreibungsfenster"));
 
   // Clicks on the view buttons switch the view as the menu does.
   const std::vector<std::pair<UINT, UINT>> clicks = {{1322, 1022}, {1321, 1021}, {1323, 1027}, {1320, 1020}};
@@ -320,7 +327,17 @@
     PostMessageA(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
     PostMessageA(toolbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
     PostMessageA(toolbar, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
-    // A click on "Ansicht: Glossar" after it shows that the release was handled.
+    // "Ausführliche Liste" and back leave the view alone: their marks show that the
+    // release was handled, and the second one that a command posted by it was too.
+    sendCommand(main, 1025);
+    UI_CHECK(waitForViewMark(main, 1025, 20000));
+    sendCommand(main, 1026);
+    UI_CHECK(waitForViewMark(main, 1026, 20000));
+    // Checked before any other view is chosen, which would hide a wrong switch.
+    UI_CHECK((preparedItemState(main, 3, 1020).value_or(0) & MF_CHECKED) != 0);
+    UI_CHECK((preparedItemState(main, 3, 1021).value_or(MF_CHECKED) & MF_CHECKED) == 0);
+    UI_CHECK(toolbarMatchesMenu(main, "Mineral gleich nach Loslassen daneben"));
+    // The bar takes the next click as usual.
     clickToolbar(toolbar, buttonCentre(toolbar, 1323));
     UI_CHECK(waitForViewMark(main, 1027, 20000));
     UI_CHECK((preparedItemState(main, 3, 1021).value_or(0) & MF_CHECKED) == 0);
@@ -379,7 +396,9 @@
   UI_CHECK(toolbarMatchesMenu(main, "Mineral nach Strg+B"));
   // Plain letters still reach the list (made anew by each view switch): its
   // type-ahead moves the selection.
-  if (const HWND list = GetDlgItem(main, 1000)) {
+  const HWND list = waitForChild(main, 1000, 20000);
+  UI_CHECK(list != nullptr);
+  if (list) {
     UI_CHECK(waitUntilResponsive(main, 20000));
     const long before = listQuery(list, kListQuerySelected);
     pressKeys({'Z'});
@@ -490,10 +509,17 @@
   UI_CHECK(waitUntilResponsive(main, 20000));
   const std::vector<unsigned char> clean = screenPixels(shown);
   UI_CHECK(withBubble != clean);
-  // Once more over the same button: the same place; after it goes, the same pixels.
+  // Once more over the same button: the same text and place; after it goes, the same pixels.
   SetCursorPos(over.x, over.y);
   bubble = waitForBubble(pid, true, 30000);
   UI_CHECK(bubble != nullptr);
+  if (bubble) {
+    UI_CHECK_EQ(windowText(bubble), std::string("Ansicht: Glossar"));
+    // The pixels compared below are those under the first bubble.
+    RECT again = {};
+    GetWindowRect(bubble, &again);
+    UI_CHECK(EqualRect(&again, &shown));
+  }
   SetCursorPos(restingPlace(main).x, restingPlace(main).y);
   UI_CHECK(waitForBubble(pid, false, 20000) != nullptr);
   UI_CHECK(waitUntilResponsive(main, 20000));
